The GameControl tests repeat the same setup and checks by hand: creating the component, getting into the vehicle, choosing an input mode before reading the driving inputs, and calling a button operation by name. The copies have drifted, so some cases check less than others. The paused case does not check the state it starts from, steering is not checked between the two scene components, and the button case does not show that its flags start out false. Please remove the repetition and make these cases equally strict, keeping every existing check and the literal 3-second lockout expectation.

The fixture creates its GameControl with a chain of CreateGameObject and AddComponent, and the test about values outliving the scene spells out the same chain for its second component. Other steps are repeated in the same way. Two tests press GetInVehicle and compare drivingTimer with 3.0f, the driving-input test twice sets controlMode and then calls platform::driveInputSource()(), and the button test twice pairs a callOperation check with a flag check. Each copy is short, but each can be strengthened or weakened without its twin.

That has already happened. The first lockout test checks both the driving flag and the timer right after the press. The paused test presses the same button but checks neither at that point; it only looks at the timer after 5 seconds of frames. If GetInVehicle started the timer without setting the flag, the paused test would still pass. The first test would catch the fault, but the paused test relies on a starting state that it does not confirm.

The test with two components has a similar gap. It sets isShooting through shootBtn and steerAmount to -0.5 through VehicleSteer, and then destroys the object. After the destroy it checks isShooting but not steerAmount, which is only compared once the second component exists. If destruction cleared the steering to 0, today's test would fail only after the second component is created, and the failure would not say which of the two events was to blame.

The button test expects callOperation("shootBtn") to return true and then expects isShooting to be true. The second check is meant to show that the operation ran, but it shows this only if the flag was false beforehand. GameFixture does restore the control values before each test, so the flags should start out false. Still, the argument of the test depends on that, and one extra check states it where it matters.

I put the shared steps in the ControlState fixture, because most of them work on its control member or its world. addControl creates the object and the component, and the control member is initialised from it as well. This is safe during construction: world belongs to a base class, so it is already built when the default member initialiser runs. The function uses nothing else from ControlState, so calling it before control is bound causes no trouble.

getIn presses GetInVehicle and makes the two checks that the first lockout test has now. For the first test nothing changes: driving is true and the timer reads 3.0 before the first second is stepped. The paused test now confirms the same two facts before it sets the time scale to 0. After stepSeconds(5.0) it still expects 3.0, so a timer that ignored the time scale would have reached 0 and would fail exactly as it does today.

GameControl has a public constant, kDrivingLockout, and using it for the expected value is tempting. I decide against it. The present tests compare with a literal 3.0f, so they also pin the length of the lockout; comparing with the component's own constant would let someone change it to 2 seconds while both comparisons keep passing. The fixture therefore has its own kLockout of 3.0f, with a comment that explains why the value is written out again.

For the surviving values, expectShootingAndSteer checks isShooting and compares steerAmount with the number it is given. The test calls it with -0.5f once after the destroy and once after the second component becomes manager. The extra steering check must hold with the program as it stands: the present test already finds -0.5 after the second component wakes, and nothing between the two points calls VehicleSteer again. The manager comparisons and the final shootStop check stay in the test, since they differ from step to step.

driveInputIn sets the mode and returns what the installed source reports. With ControlMode::simple the result must have touch false; with ControlMode::touch it must have touch true, accelFwd 0.75 and brake true, as before. The ASSERT_TRUE on the source has to stay in the test body and before the first call. A gtest ASSERT needs a function that returns void, and calling an empty std::function would throw instead of giving a readable failure. The comment about reading the mode at the time of the call stays beside the second read, because it explains the order of the two reads.

expectOperationSets takes the operation name and the flag by const reference. The reference matters: a bool passed by value would still hold its old false after the call. For "shootBtn" the present lines see true from callOperation and then true from isShooting. The new sequence sees false, true, true, and "Jumping" with jump gives the same. If isShooting were already true and the operation did nothing, the present checks would pass, while the new first check fails.

One cost of shared checks is that a failure reports a line in the fixture and not in the test. gtest still prints the test name, which is enough for getIn because each test calls it once. The button helper runs twice in one test, so I append the operation name to its messages. expectShootingAndSteer also runs twice in one test, but the manager checks beside its calls help to tell the stages apart when something larger breaks, and I do not think it needs a message of its own. No production code has to change.

@@ -18,13 +18,46 @@
 
 class ControlState : public testing_support::GameFixture {
   protected:
-    GameControl& control = world.CreateGameObject("GameControl").AddComponent<GameControl>();
+    // Written out and not read from GameControl, so that a changed lockout fails the tests.
+    static constexpr float kLockout = 3.0f;
+
+    /// Adds a GameControl on an object of its own; it becomes the manager at once.
+    GameControl& addControl() {
+        return world.CreateGameObject("GameControl").AddComponent<GameControl>();
+    }
+
+    /// Gets into the vehicle and checks that the press starts the full lockout.
+    void getIn() {
+        control.GetInVehicle();
+        EXPECT_TRUE(GameControl::driving);
+        EXPECT_FLOAT_EQ(control.drivingTimer, kLockout);
+    }
+
+    /// Checks that the shoot button is held and the steering stands at `steer`.
+    static void expectShootingAndSteer(float steer) {
+        EXPECT_TRUE(GameControl::isShooting);
+        EXPECT_FLOAT_EQ(GameControl::steerAmount, steer);
+    }
+
+    /// Switches to `mode` and asks the driving-input source, which must be installed.
+    platform::DriveInput driveInputIn(ControlMode mode) {
+        control.controlMode = mode;
+        return platform::driveInputSource()();
+    }
+
+    /// Calls an operation by name. The result tells whether the name was found; `flag` turning
+    /// from false to true shows that the operation also ran.
+    void expectOperationSets(const char* name, const bool& flag) {
+        EXPECT_FALSE(flag) << name;
+        EXPECT_TRUE(control.callOperation(name)) << name;
+        EXPECT_TRUE(flag) << name;
+    }
+
+    GameControl& control = addControl();
 };
 
 TEST_F(ControlState, PressesWithinTheLockoutChangeNothingUntilItHasRunDown) {
-    control.GetInVehicle();
-    EXPECT_TRUE(GameControl::driving);
-    EXPECT_FLOAT_EQ(control.drivingTimer, 3.0f);
+    getIn();
 
     stepSeconds(1.0);
     control.GetOutVehicle();  // still locked out: the player stays in
@@ -38,11 +71,11 @@
 }
 
 TEST_F(ControlState, LockoutStandsStillWhileTheGameIsPaused) {
-    control.GetInVehicle();
+    getIn();
     // The 5 s of frames would outlast the 3 s lockout if the timer ignored the time scale.
     world.setTimeScale(0.0f);
     stepSeconds(5.0);
-    EXPECT_FLOAT_EQ(control.drivingTimer, 3.0f);
+    EXPECT_FLOAT_EQ(control.drivingTimer, kLockout);
 }
 
 TEST_F(ControlState, ValuesOutliveTheSceneAndANewComponentBecomesManager) {
@@ -52,12 +85,11 @@
     world.Destroy(control.gameObject());
     step();
     EXPECT_FALSE(GameControl::manager);
-    EXPECT_TRUE(GameControl::isShooting);
+    expectShootingAndSteer(-0.5f);
 
-    auto& next = world.CreateGameObject("GameControl").AddComponent<GameControl>();
+    GameControl& next = addControl();
     EXPECT_EQ(GameControl::manager.get(), &next);
-    EXPECT_TRUE(GameControl::isShooting);
-    EXPECT_FLOAT_EQ(GameControl::steerAmount, -0.5f);
+    expectShootingAndSteer(-0.5f);
     next.shootStop();
     EXPECT_FALSE(GameControl::isShooting);
 }
@@ -67,13 +99,11 @@
     control.VehicleHandBrake(true);
     ASSERT_TRUE(platform::driveInputSource());
 
-    control.controlMode = ControlMode::simple;
-    EXPECT_FALSE(platform::driveInputSource()().touch);
+    EXPECT_FALSE(driveInputIn(ControlMode::simple).touch);
 
     // The source is asked again after each change, so it must read the mode at the time of the
     // call and not when it was installed.
-    control.controlMode = ControlMode::touch;
-    const platform::DriveInput input = platform::driveInputSource()();
+    const platform::DriveInput input = driveInputIn(ControlMode::touch);
     EXPECT_TRUE(input.touch);
     EXPECT_FLOAT_EQ(input.accelFwd, 0.75f);
     EXPECT_TRUE(input.brake);
@@ -87,12 +117,8 @@
 }
 
 TEST_F(ControlState, ButtonsReachTheOperationsByName) {
-    // The result tells whether the name was found; the flag checked next shows that the operation
-    // also ran.
-    EXPECT_TRUE(control.callOperation("shootBtn"));
-    EXPECT_TRUE(GameControl::isShooting);
-    EXPECT_TRUE(control.callOperation("Jumping"));
-    EXPECT_TRUE(GameControl::jump);
+    expectOperationSets("shootBtn", GameControl::isShooting);
+    expectOperationSets("Jumping", GameControl::jump);
 }
 
 }  // namespace
